The table tests for NAME arguments and for CP437 text are harder to trust than they should be. The utf8_text test decides from the characters of a row whether to convert it back, and that guess skips the accented and block-character row, so only plain ASCII is ever checked on the way back. The named_records test keeps arguments and expected record numbers in two lists that a reader must match by position. Each row should state its own expectations plainly, and the accented row should be checked in both directions. Existing checks must stay.

Both tables make the reader work out what a row expects. In the utf8_text test the loop computes it from the row's text, and in the named_records test it is spread over two parallel vectors. The cure is the same for both: put the expectation into the row, and let the loop only carry it out.

The utf8_text case matters more, because the computed condition hides a gap. The loop calls cp437_to_utf8 only if r.cp437 has no '?', the last byte of r.utf8 is below 0x80, and r.utf8 has no '\x28'. These three tests stand in for the question of whether the text survives the trip to CP437 and back. The '?' test catches the replaced characters, the last-byte test is there for "cut \xc3", and the '\x28' test is there for "bad \xc3\x28". None of them asks the real question.

The second row shows what goes wrong. Its UTF-8 text "Caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x88" ends in the byte 0x88, which is not below 0x80, so the condition is false and the conversion back is skipped. Yet its CP437 form, "Caf\x82 \xb0\xdb", has no replaced character and should convert back exactly. The only row that passes all three tests today is "plain ASCII", so a cp437_to_utf8 that merely returned its argument would satisfy this test.

I give each row a bool, comes_back, and the loop reduces to checking it. It is true for "plain ASCII" and for the accented row, and false for the other three. With the new lines the accented row also expects cp437_to_utf8("Caf\x82 \xb0\xdb") to equal the original UTF-8 bytes. That follows from the documented behaviour: bytes from 0x80 to 0xFF become their Unicode characters through the CP437 table, and 0x82, 0xb0 and 0xdb are the accented e, the light shade and the full block.

The three false rows are right to stay one-way. In the euro and smile row each of those characters has become a single '?', and nothing in "? euro, ? smile" can restore them. In "cut \xc3" and "bad \xc3(" the byte 0xc3 passes through as CP437, so converting back yields a box-drawing character in UTF-8 and not the lone byte that went in. I considered a third string per row holding the text expected on the way back, but it would repeat the first column for the rows that do survive. Repairing the condition, for instance by looking at the last byte differently, would keep the guessing and could misjudge the next row just as quietly.

In the named_records test, names and numbers are two vectors that correspond only by index. For the row with "readme", "README." and "README    . ", I have to count across to {4, 0, 0} to see which spelling takes the record. The type named_record already holds exactly this pair, an argument and a number, and it is what pick_named_records returns. So a row can simply be the vector of results that the call should give, such as {"readme", 4}, {"README.", 0}, {"README    . ", 0}, and the local struct has no further use.

The function still needs plain strings, so the loop collects each expected argument into names before the call. For the second row that gives "SAME.ZIP", "same.zip" and "Same.Zip" in the same order as now, and the expected numbers are still 1, 3 and 0. A table row with more numbers than names can no longer be written. The size assertion stays all the same, because it also guards against pick_named_records returning the wrong count, and the inner loop indexes the row by the size of picked.

I compare number and argument separately, as the present loop does, and do not compare whole vectors. named_record is a plain struct with no equality operator, and separate checks say which field is wrong. The failure message keeps its form: the first argument of the row, then " #" and the index.

Some comments have to follow the code. The one above the first table should say what a row holds as well as what number 0 means. The warning that back() needs a non-empty string goes away together with the call to back(), so a later row may have empty text without trouble. Nothing outside the tests is affected, and the one check gained is the accented row on its way back to UTF-8.

@@ -14,29 +14,27 @@
     std::vector<file_record> records;
     for (const char *name : {"SAME.ZIP", "OTHER.TXT", "SAME.ZIP", "README"})
         records.push_back(make_file_record(name, "d", "u", 1, 0));
-    struct row {
+    // Each row is the expected result of one call: its arguments, each with the number of the
+    // record that it picks. Number 0 means that no record was picked. In the second row the three
+    // spellings name the same record name, so they take 1, then 3, then nothing. Wildcards and an
+    // empty name match no record.
+    const std::vector<named_record> rows[] = {
+        {{"same.zip", 1}},
+        {{"SAME.ZIP", 1}, {"same.zip", 3}, {"Same.Zip", 0}},
+        {{"SAME    .ZIP", 1}, {"other.txt", 2}},
+        {{"readme", 4}, {"README.", 0}, {"README    .   ", 0}},
+        {{"*.ZIP", 0}, {"S?ME.ZIP", 0}, {"NONE.ZIP", 0}, {"", 0}},
+    };
+    for (const std::vector<named_record> &row : rows) {
         std::vector<std::string> names;
-        std::vector<std::uint32_t> numbers;
-    };
-    // Number 0 means that no record was picked. In the second row the three spellings name the
-    // same record name, so they take 1, then 3, then nothing. Wildcards and an empty name match no
-    // record.
-    const row rows[] = {
-        {{"same.zip"}, {1}},
-        {{"SAME.ZIP", "same.zip", "Same.Zip"}, {1, 3, 0}},
-        {{"SAME    .ZIP", "other.txt"}, {1, 2}},
-        {{"readme", "README.", "README    .   "}, {4, 0, 0}},
-        {{"*.ZIP", "S?ME.ZIP", "NONE.ZIP", ""}, {0, 0, 0, 0}},
-    };
-    for (const row &r : rows) {
-        const std::vector<named_record> picked = pick_named_records(records, r.names);
-        // Stops the test on a length mismatch, as the loop below indexes r.numbers by picked's
-        // size.
-        ASSERT_EQ(picked.size(), r.numbers.size());
+        for (const named_record &expected : row) names.push_back(expected.argument);
+        const std::vector<named_record> picked = pick_named_records(records, names);
+        // Stops the test on a length mismatch, as the loop below indexes row by picked's size.
+        ASSERT_EQ(picked.size(), row.size());
         for (std::size_t k = 0; k < picked.size(); ++k) {
-            EXPECT_EQ(picked[k].number, r.numbers[k]) << r.names[0] << " #" << k;
+            EXPECT_EQ(picked[k].number, row[k].number) << row[0].argument << " #" << k;
             // The argument comes back as typed, with its case and padding unchanged.
-            EXPECT_EQ(picked[k].argument, r.names[k]);
+            EXPECT_EQ(picked[k].argument, row[k].argument);
         }
     }
 }
@@ -44,22 +42,20 @@
 TEST(utf8_text, command_line_text_becomes_cp437_and_back) {
     struct row {
         std::string utf8, cp437;
+        bool comes_back;  // whether converting cp437 back gives utf8 again
     };
     // A character without a CP437 form becomes one '?', however many bytes it had: three for the
     // euro, four for the smile.
     const row rows[] = {
-        {"plain ASCII", "plain ASCII"},
-        {"Caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x88", "Caf\x82 \xb0\xdb"},
-        {"\xe2\x82\xac euro, \xf0\x9f\x98\x80 smile", "? euro, ? smile"},  // no CP437 form
-        {"cut \xc3", "cut \xc3"},                                          // not UTF-8: taken as it is
-        {"bad \xc3\x28", "bad \xc3("},
+        {"plain ASCII", "plain ASCII", true},
+        {"Caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x88", "Caf\x82 \xb0\xdb", true},
+        {"\xe2\x82\xac euro, \xf0\x9f\x98\x80 smile", "? euro, ? smile", false},  // no CP437 form
+        {"cut \xc3", "cut \xc3", false},                                          // not UTF-8: taken as it is
+        {"bad \xc3\x28", "bad \xc3(", false},
     };
     for (const row &r : rows) {
         EXPECT_EQ(utf8_to_cp437(r.utf8), r.cp437) << r.utf8;
-        // back() needs a non-empty string, so a new row must have some UTF-8 text.
-        if (r.cp437.find('?') == std::string::npos && static_cast<unsigned char>(r.utf8.back()) < 0x80 &&
-            r.utf8.find('\x28') == std::string::npos)
-            EXPECT_EQ(cp437_to_utf8(r.cp437), r.utf8);
+        if (r.comes_back) EXPECT_EQ(cp437_to_utf8(r.cp437), r.utf8);
     }
 }
 
